When a drag is cut short, its leftovers stay behind. If the dragged diagram or its canvas is deleted, the shared handler loses its tracer but keeps the status, cursor and modify record it had. If another tracer takes over a handler, the replaced tracer keeps its canvas. A dropped drag should read as no activity on the handler, and a replaced tracer should hold no canvas.

Forget reacts to a diagram or canvas that is going away. When a handler's tracer follows that diagram or sits on that canvas, it calls _SetTracer(nullptr), and it clears the hit-test result separately if that names the diagram. The handler's status, cursor and modify record are left as the last event set them. The handlers are process-wide, and the facade wraps them in a PresentMotion for the engine, so whoever reads the handler next probably still sees a drag in progress although there is no tracer and nothing to drag.

_SetTracer has a related gap. Its two branches are exclusive: a non-null argument gives the new tracer the canvas, and only a null argument clears the canvas of the old one. If a handler holds tracer A on canvas C and B is attached, B receives C, but A keeps C as well. The comment says that the canvas travels with the attachment, which is not true for a replacement. I clear the outgoing tracer whenever there is one, and then hand the canvas to the incoming tracer. The order matters: if A is attached again while it is already the current tracer, its canvas is cleared and then set back to the handler's, so it ends where it does today. The opposite order would leave A without a canvas.

For the dropped drag, I reset the status to kStatusNone, the cursor to kCursorDefault and the modify record through _SetModify(nullptr), in the branch of Forget that detaches the tracer. I considered doing this inside _SetTracer(nullptr), but the editor handler also calls that, probably when a drag finishes normally, and the record left by a finished drag must survive for the motion to read. For the same reason I do not reset a handler that has no tracer: its status may describe a completed drag whose result is still to be applied.

Take a resize drag with the status kStatusTracing and a resize cursor, whose diagram is then deleted. At present the tracer is detached and the hit on that diagram is cleared, but the status and the cursor still describe the resize. With the change the handler reports kStatusNone, kCursorDefault and an empty modify record. If the canvas goes while its diagrams live on, the drag is dropped and the handler is reset in the same way, while a last hit on a surviving diagram stays as it is now.

Tests should pin down four things. Forgetting the dragged diagram resets the status, cursor and modify record, and so does forgetting the drag's canvas. Forgetting an unrelated diagram leaves a running drag alone. Forgetting a diagram after its drag has finished and the tracer is detached keeps the status and the record. Finally, replacing one tracer with another leaves the first without a canvas, while attaching the same tracer twice keeps it on the handler's canvas.

@@ -19,14 +19,15 @@
     return m_canvas != nullptr ? m_canvas->GetEasel().presentView : nullptr;
 }
 
-// The canvas travels with the attachment: a new tracer receives the handler's, and detaching
-// clears it from the old one.
+// The canvas travels with the attachment: the outgoing tracer loses its canvas whether it is
+// detached or replaced, and a new tracer receives the handler's. The outgoing one is cleared
+// first, so that attaching the same tracer again leaves it on the handler's canvas.
 void Handler::_SetTracer(Tracer* tracer)
 {
+    if (m_tracer != nullptr)
+        m_tracer->SetCanvas(nullptr);
     if (tracer != nullptr)
         tracer->SetCanvas(m_canvas);
-    else if (m_tracer != nullptr)
-        m_tracer->SetCanvas(nullptr);
     m_tracer = tracer;
 }
 
@@ -52,8 +53,14 @@
     for (uint8_t kind : {kHandlerGeneral, kHandlerEditor}) {
         Handler& handler = *_GetHandler(HandlerType(kind));
         if (handler._HasTracer() &&
-            (goes(handler._GetTracer()->GetDiagram()) || onCanvas(handler._GetTracer()->GetCanvas())))
+            (goes(handler._GetTracer()->GetDiagram()) || onCanvas(handler._GetTracer()->GetCanvas()))) {
             handler._SetTracer(nullptr);
+            // The drag ends unfinished, so the handler must not go on reporting it. Without a
+            // tracer the report stays: it may be that of a finished drag, still to be read.
+            handler._SetHandlerStatus(HandlerStatus(kStatusNone));
+            handler._SetHandlerCursor(HandlerCursor(kCursorDefault));
+            handler._SetModify(nullptr);
+        }
         if (goes(handler.GetHitTestResult().diagram))
             handler.InitResult();
         if (onCanvas(handler._GetCanvas()))
